The joystick button selector is drawn as a picture of the handle, but the keyboard does not follow that picture. An arrow key just steps to the next or previous box in creation order, so Right from the centre of the left hat lands on the right hat. Tab visits the four group title boxes only after all 32 buttons. Arrow keys should move the focus to the nearest box in the direction pressed and stay put when there is none. Tab should visit the column first, then each group with its title before its members.

The selector places its boxes at fixed pixel offsets so that they look like the handle, yet nothing in the code tells Qt about that arrangement. makeBox creates a plain QCheckBox, and groupCheckBox overrides only nextCheckState. Keyboard movement is therefore whatever QCheckBox inherits, and that knows nothing about a picture.

What it inherits is simple. For a check box that is in no button group and is not auto-exclusive, QAbstractButton treats the arrow keys as steps along the focus chain: Right and Down go forward, Left and Up go back. The focus chain follows creation order unless somebody calls setTabOrder. In create, the buttons are made by index and the title boxes come in a later loop, so both the arrow keys and Tab follow the index.

The centre of the left hat, buttons[26], shows the effect. It stands at (235, 65) relative to the selector's origin, and its right arm, buttons[23], stands at (269, 65). Today Right moves the focus to buttons[27], because that is the next box created, and that box belongs to the other hat. Down from the same box also goes to buttons[27], so two different directions give one result.

Tab has a related weakness. After buttons[31] the focus moves on to groupChecks[0], the title of the index levers, so a keyboard user meets a title long after passing its members. A title exists to check or clear its whole group in one go, so it is most useful when it is reached before the members.

For the arrow keys I want a small subclass, pictureCheckBox, that overrides keyPressEvent. groupCheckBox can derive from it and keep its own nextCheckState, so the title boxes take part in the movement like the others. Any key that is not an arrow goes on to QCheckBox::keyPressEvent, which leaves Space and the rest to Qt.

A table of neighbours per box would be the obvious alternative. It would need four entries for each of 36 boxes, and it would have to be corrected by hand whenever an offset in create changes. The geometry already holds that information, so I prefer to work out the neighbour from pos() at the moment the key is pressed. The cost is one pass over 36 boxes per key press, which does not matter.

The position to compare is the top left corner, not the centre. The boxes of the column and the title boxes are much wider than the numbered ones, and widthForCaption can widen a box to fit its caption. A centre would therefore shift with the font, while the left edge stays where create puts it and is normally where the indicator is drawn.

For each candidate I split the offset into a part along the direction and a part across it. The score is the distance along plus twice the distance across, and the lowest score wins. From the centre of the left hat, Right gives its right arm 34 and the right hat's left arm at (338, 65) gives 103, so the focus goes to buttons[23] and the hat behaves like a hat.

There also has to be a limit on how far sideways a candidate may lie, otherwise Right could pick a box that is almost straight below. A 45 degree limit is too narrow for this picture. The title of the left hat is 40 pixels to the side of the hat's top arm and only 30 above it, so Up from that arm would find nothing. Requiring the distance across to be less than twice the distance along admits the title. The same comparison rejects the box itself and everything behind it, because there the distance along is zero or negative.

When no box qualifies, the focus stays where it is and the event is accepted. Falling back to the base class would bring back the jump along the focus chain exactly at the edges, where it is most confusing. The consequence is that an arrow key no longer carries the focus from the selector to another control of the dialog, so Tab becomes the way out. I think that is what people expect from a picture, but it is a visible difference.

Boxes that are disabled or not visible are skipped, as they are when Qt walks the focus chain. The new focus is set with TabFocusReason or BacktabFocusReason, because styles that show the focus frame only after keyboard use depend on the reason. Moving the focus changes no check state and does not emit clicked, so updateFromClick is not involved.

The boxes need access to the other boxes, so each one keeps a const reference to its selector and reads the public arrays buttons and groupChecks. The arrays are read only when a key is pressed, so it does not matter that they are still being filled while the first boxes are constructed. The reference adds no new lifetime requirement either, since the clicked lambdas already capture this and rely on the selector for as long as the boxes receive input.

The Tab order is set once at the end of create. It starts from buttons[6], the last box of the column, and chains each title and then its members from groupFirst to groupLast. buttons[0] keeps its place after whatever was created earlier, and controls that a dialog creates later still come after the selector. The ids are handed out as before, so the tests that pass buttonIds entries to updateFromClick, and the dialog code that uses setFromButtonValue, buttonValue and checkUncheckAll, should notice nothing.

A test should create the selector in a parent that is actually shown and active, because candidates must be visible and focus needs an active window. It should pin Right from buttons[26] to buttons[23], Up from buttons[22] to groupChecks[1], and Down from buttons[12], the lowest box of the left lever column, to no movement. It should also check that Tab goes from buttons[6] to groupChecks[0] and then to buttons[7], and that buttonValue is the same after all of these keys.

@@ -5,6 +5,10 @@
  * the same method. Each group covers a contiguous range of button indices, so a title box's state
  * is recomputed from a slice of the buttons array. setFromButtonValue and buttonValue move a
  * 32-bit mask in and out, with bit i standing for box i. create must run before any other method.
+ *
+ * The keyboard follows the picture: an arrow key moves the focus to the nearest box in its
+ * direction, worked out from the positions of the boxes, and Tab goes through the column of
+ * buttons 0–6 and then through the groups, each title box before its members.
  */
 #include "ui/widgets/joystickButtonsCheckBoxSelector.h"
 
@@ -15,16 +19,98 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QPoint>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
+
+// The unit step an arrow key stands for, with y growing downwards; the null point for any
+// other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// A box of the picture: an arrow key moves the focus to the nearest box in its direction
+// instead of the next one in the tab order.
+class pictureCheckBox : public QCheckBox {
+public:
+    pictureCheckBox(const joystickButtonsCheckBoxSelector& selector, const QString& caption,
+                    QWidget* parent)
+        : QCheckBox(caption, parent), owner(selector) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QPoint direction = arrowDirection(event->key());
+        if (direction.isNull()) {
+            QCheckBox::keyPressEvent(event);
+            return;
+        }
+        // With no box in that direction the focus stays here; Tab leaves the picture.
+        event->accept();
+        if (QCheckBox* next = neighbour(direction)) {
+            // A keyboard reason, so that styles which hide the focus frame from mouse users
+            // show it.
+            const bool back = direction.x() < 0 || direction.y() < 0;
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+    }
+
+private:
+    // The box with the lowest score in `direction`, or nullptr. The score is the distance along
+    // the direction plus twice the distance across it, between top left corners, because the
+    // widths depend on the captions. For example, from button 26, the centre of the left hat at
+    // (235, 65), Right gives button 23 at (269, 65) a score of 34 and button 30, the left arm of
+    // the right hat at (338, 65), a score of 103.
+    QCheckBox* neighbour(const QPoint& direction) const {
+        QCheckBox* nearest = nullptr;
+        int best = 0;
+        const auto consider = [&](QCheckBox* box) {
+            if (!box->isEnabled() || !box->isVisible())
+                return;
+            const QPoint offset = box->pos() - pos();
+            const int along = offset.x() * direction.x() + offset.y() * direction.y();
+            const int across =
+                std::abs(offset.x() * direction.y() - offset.y() * direction.x());
+            // Too far to the side. This also drops this box itself and every box behind it,
+            // where along is not positive. A limit of 45° would be too narrow: a hat's title is
+            // 40 pixels beside the hat's top arm and only 30 above it.
+            if (across >= 2 * along)
+                return;
+            const int score = along + 2 * across;
+            if (!nearest || score < best) {
+                nearest = box;
+                best = score;
+            }
+        };
+        for (auto* box : owner.buttons)
+            consider(box);
+        for (auto* box : owner.groupChecks)
+            consider(box);
+        return nearest;
+    }
+
+    const joystickButtonsCheckBoxSelector& owner;
+};
 
 // A group's title box: a click checks it, or clears it when it was checked; the
 // partial state is only ever set from the members.
-class groupCheckBox : public QCheckBox {
+class groupCheckBox : public pictureCheckBox {
 public:
-    using QCheckBox::QCheckBox;
+    using pictureCheckBox::pictureCheckBox;
 
 protected:
     // A click goes from partial to checked, from checked to unchecked and from unchecked to
@@ -47,8 +133,26 @@
     {" Center Hat", 243, 132, 145, 147},
 };
 
-QCheckBox* makeBox(QWidget* parent, int id, const QString& caption, int x, int y, int width) {
-    auto* box = new QCheckBox(caption, parent);
+// Makes Tab go through the column first and then through the groups, each title box before its
+// members.
+void setPictureTabOrder(const joystickButtonsCheckBoxSelector& selector) {
+    // Buttons 0–6, the column, are created first and are in order already.
+    QCheckBox* previous = selector.buttons[6];
+    const auto append = [&previous](QCheckBox* box) {
+        QWidget::setTabOrder(previous, box);
+        previous = box;
+    };
+    for (int g = 0; g < joystickButtonsCheckBoxSelector::groupCount; ++g) {
+        append(selector.groupChecks[g]);
+        const int last = joystickButtonsCheckBoxSelector::groupLast(g);
+        for (int i = joystickButtonsCheckBoxSelector::groupFirst(g); i <= last; ++i)
+            append(selector.buttons[i]);
+    }
+}
+
+QCheckBox* makeBox(const joystickButtonsCheckBoxSelector& selector, QWidget* parent, int id,
+                   const QString& caption, int x, int y, int width) {
+    auto* box = new pictureCheckBox(selector, caption, parent);
     setControlId(box, id);
     applyDefaultFont(box);
     // Height 15; the width only grows to fit the caption.
@@ -106,7 +210,7 @@
             bx = (i < 27 ? x + 235 : x + 372) + dx[k];
             by = y + 65 + dy[k];
         }
-        buttons[i] = makeBox(parent, buttonIds[i], caption, bx, by, width);
+        buttons[i] = makeBox(*this, parent, buttonIds[i], caption, bx, by, width);
     }
     for (int g = 0; g < groupCount; ++g) {
         const groupLayout& l = groupLayouts[g];
@@ -116,7 +220,7 @@
         // The group frame goes behind the boxes inside it, which are its siblings.
         groupBoxes[g]->lower();
         groupIds[g] = uniqueID::getNew();
-        auto* title = new groupCheckBox(QString::fromLatin1(l.caption), parent);
+        auto* title = new groupCheckBox(*this, QString::fromLatin1(l.caption), parent);
         // Tristate so the partial state can be shown when only some members are checked.
         title->setTristate(true);
         setControlId(title, groupIds[g]);
@@ -139,6 +243,8 @@
         QObject::connect(groupChecks[g], &QCheckBox::clicked, groupChecks[g],
                          [this, id] { updateFromClick(id); });
     }
+    // Needs every button and title box to exist.
+    setPictureTabOrder(*this);
 }
 
 void joystickButtonsCheckBoxSelector::setFromButtonValue(std::uint32_t mask) {
